The faces of Cylinder, Cone and Ball are wound so that their front, and with it the flat normal, points into the solid. They should face outwards, caps included, without changing shape, so that lighting treats these solids as seen from outside.

By the Mesh convention, the front of a triangle (a, b, c) is the side that cross(b - a, c - a) points to, and AddFlatTriangle stores the face normal. Cylinder, Cone and Ball all list their corners the wrong way round for this. The renderer draws both sides, so nothing disappears, but any lighting that uses the stored normals probably shades these solids as if seen from inside.

A cylinder with four sides, both radii 1, height 1 and its base at the origin shows it. For i = 0, d0 is (0, 0, 1) and d1 is (1, 0, 0), up to rounding. The side quad starts (0, 0, 1), (0, 1, 1), (1, 1, 0), whose cross product is (-1, 0, -1), towards the axis. Starting from (1, 1, 0), (0, 1, 1), (0, 0, 1) instead gives (1, 0, 1). The top cap turns from (0, -1, 0) to (0, 1, 0), and the bottom cap turns downwards in the same way. A four-sided cone with radius 1, height 1 and no twist has a first face with cross product (-1, -1, -1), which becomes (1, 1, 1) once p1 comes before tip.

I reverse the corner order in each call rather than step the angle backwards, because negating the angle would move the corners of a twisted cone. For the quads I swap the first and third corners, which keeps the diagonal between them. It also matters for a cylinder with r0 of 0: simply starting at the base and going the other way would put two coinciding corners first, and AddFlatQuad probably takes its normal from the first three. With the swap, those three are the same corners as today. An r1 of 0 still has two coinciding corners among the first three, exactly as now.

The corner positions and the number of faces stay the same, but the order of vertices within a face changes, so I should check that no caller relies on it. A test should build each of the three solids and require every face normal to have a positive dot product with the vector from the solid's centre to the face's centre. It should cover both cylinder caps, a cylinder with r0 of 0, and a ball with three rings, so that both its triangle rows and its quad row are checked.

@@ -46,12 +46,14 @@
         float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(sides);
         Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-        m.AddFlatQuad(base + d0 * r0, top + d0 * r1, top + d1 * r1, base + d1 * r0, col);
+        // Wound to face outwards. The quad starts at the top so that its first three corners stay
+        // apart when r0 is 0.
+        m.AddFlatQuad(top + d1 * r1, top + d0 * r1, base + d0 * r0, base + d1 * r0, col);
         if (caps) {
             // A radius of 0 brings that end to a point, where a cap would be only triangles
             // without area, so it is left out.
-            if (r1 > 0) m.AddFlatTriangle(top, top + d1 * r1, top + d0 * r1, col);
-            if (r0 > 0) m.AddFlatTriangle(base, base + d0 * r0, base + d1 * r0, ArtPalette::Shade(col, 0.7f));
+            if (r1 > 0) m.AddFlatTriangle(top, top + d0 * r1, top + d1 * r1, col);
+            if (r0 > 0) m.AddFlatTriangle(base, base + d1 * r0, base + d0 * r0, ArtPalette::Shade(col, 0.7f));
         }
     }
 }
@@ -65,7 +67,8 @@
         float a1 = twist + 2.0f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(sides);
         Vector3 p0 = base + Vector3(std::sin(a0), 0, std::cos(a0)) * radius;
         Vector3 p1 = base + Vector3(std::sin(a1), 0, std::cos(a1)) * radius;
-        m.AddFlatTriangle(p0, tip, p1, col);
+        // p1 before the tip, so that the slope faces away from the axis.
+        m.AddFlatTriangle(p0, p1, tip, col);
     }
 }
 
@@ -107,12 +110,14 @@
             // coincide, so those rows use triangles. With three rings the corner rows lie at
             // heights r, r/2, -r/2 and -r, giving one row of quads between two of triangles.
             Vector3 a = P(i, j), b = P(i, j + 1), cc = P(i + 1, j + 1), d = P(i + 1, j);
+            // a, b, cc, d run clockwise seen from outside, so each face lists its corners the
+            // other way round to point away from the centre.
             if (i == 0)
-                m.AddFlatTriangle(a, cc, d, col);
+                m.AddFlatTriangle(a, d, cc, col);
             else if (i == rings - 1)
-                m.AddFlatTriangle(a, b, d, col);
+                m.AddFlatTriangle(a, d, b, col);
             else
-                m.AddFlatQuad(a, b, cc, d, col);
+                m.AddFlatQuad(cc, b, a, d, col);
         }
 }
 
